Rework the size arithmetic behind a raw layout so that it needs only standard C++ integer types. ExactTotalSize currently relies on unsigned __int128, a compiler extension that some compilers lack and pedantic builds warn about. It also repeats the row size rule that TotalSize already has, so the two can drift apart. FooterBytes has a related gap: a footer of 2^63 bytes or more comes out negative, as if the description reached past the end of the file. It should give the largest int64_t instead. The totals and the wrapped rowBytes must keep their present values.

ExactTotalSize widens the row bytes to 64 bits, multiplies them by the height and adds the skip in unsigned __int128. It then compares the result with the largest uint64_t and returns the smaller of the two. The arithmetic is right, but the type is not part of standard C++. GCC and Clang offer it on 64-bit targets and warn about it under pedantic settings, while MSVC has no such type. A single multiplication and addition should not decide which compilers can build this code.

The 128-bit intermediate is there only to detect that the total passes 2^64, because the function never returns more than 64 bits. That detection works without a wider type. For a non-zero a, the product a x b exceeds the maximum exactly when b is greater than the maximum divided by a, rounded down. A sum exceeds the maximum exactly when b is greater than the maximum minus a. Two small helpers, HeldProduct and HeldSum, make these checks before they calculate, so no intermediate value wraps. Compiler overflow builtins would be shorter, but they would replace one extension with another. Floating point would lose exact values near the limit.

Holding each step separately gives the same result as holding the final total once. If the product already passes the maximum, HeldProduct returns the maximum, and adding any skip leaves HeldSum at the maximum. If the product fits, HeldSum sees its exact value and holds the result only when the skip takes it over. The zero case needs care, because an image with no width has zero row bytes and the check divides by that operand. HeldProduct therefore tests a != 0 first, and the total for such a layout is just the skip.

The row size rule exists twice today, once in uint32_t inside TotalSize and once in uint64_t inside ExactTotalSize. Both multiply width by pixDepth, divide by 8 and round up to a multiple of 4 when align32 is set. The one intended difference is the type in which the product is formed. I express that as a template, RowBytes, with the integer type as its parameter. The 32-bit instance still wraps before the division, which the comment in TotalSize calls deliberate, and the 64-bit instance holds the whole product. Deriving the wrapped value by truncating the 64-bit row size would be wrong, because the division would then happen before the wrap.

A width of 536870912 at pixDepth 64 shows the difference. The product is 2^35, which wraps to 0 in 32 bits, so TotalSize stores a rowBytes of 0 both now and afterwards. The 64-bit row size is 4294967296 bytes. With a height of 4294967295 and a skip of 4294967295, the exact total is 2^64 - 1, the largest value that fits without being held. The present lines return it from the 128-bit total. The new lines reach it because the skip equals the room left after the product, and HeldSum only holds when the skip is greater than that room.

With a width and height of 4294967295 at depth 64, the row size is 34359738360 bytes. The maximum divided by that is 536870912, which is far below the height, so HeldProduct returns 2^64 - 1. The present lines return the same value after comparing the 128-bit total with the limit.

FooterBytes belongs in the same work because it handles its limits on one side only. When the total lies past the end of the file, a shortfall too large for int64_t gives the most negative value. When the total lies within the file, the difference is cast straight to int64_t. For a fileSize of 2^63 and a total of 0, that cast gives INT64_MIN on ordinary two's complement targets, which tells the caller that the description runs far past the end. With the new check the same call gives INT64_MAX, and a footer of 2^63 - 1 or less is returned exactly as before.

This difference can appear only through the overload that takes two uint64_t values. The layout's own fileSize is a uint32_t, so the footer shown by the raw description code cannot get near the limit. ExactTotalSize still calls TotalSize first, so callers that read rowBytes afterwards find the same wrapped value.

Tests should pin the total at exactly 2^64 - 1 and a total well beyond it, along with a zero-width layout that has a non-zero height and skip. They should also cover a wrapping width with align32 both off and on, checking rowBytes as well as the returned sizes. For FooterBytes, differences of 2^63 - 1 and 2^63 in both directions cover the boundary where the held values begin.

@@ -3,6 +3,34 @@
 #include "engine/RawLayout.h"
 
 #include <limits>
+
+namespace {
+
+constexpr uint64_t MaxU64 = std::numeric_limits<uint64_t>::max();
+constexpr int64_t MaxI64 = std::numeric_limits<int64_t>::max();
+
+// The bytes per stored row, width x pixDepth / 8 rounded up to 4 when align32 is set, formed
+// in T: uint32_t wraps the product before the division, uint64_t holds it whole.
+template <typename T>
+T RowBytes(const RawLayout &layout)
+{
+    const T rowBytes = static_cast<T>(layout.width) * static_cast<uint32_t>(layout.pixDepth) / 8u;
+    return layout.align32 ? (rowBytes + 3u) & ~T{3} : rowBytes;
+}
+
+// a x b, held at the largest 64-bit value when it would pass it.
+uint64_t HeldProduct(uint64_t a, uint64_t b)
+{
+    return a != 0 && b > MaxU64 / a ? MaxU64 : a * b;
+}
+
+// a + b, held in the same way.
+uint64_t HeldSum(uint64_t a, uint64_t b)
+{
+    return b > MaxU64 - a ? MaxU64 : a + b;
+}
+
+}  // namespace
 
 bool DepthAllowed(const RawLayout &layout)
 {
@@ -13,10 +41,7 @@
 uint32_t TotalSize(RawLayout &layout)
 {
     // Unsigned 32-bit throughout: the product wraps before the division, on purpose.
-    uint32_t rowBytes = (layout.width * static_cast<uint32_t>(layout.pixDepth)) / 8u;
-    if (layout.align32)
-        rowBytes = (rowBytes + 3u) & ~3u;
-    layout.rowBytes = rowBytes;
+    layout.rowBytes = RowBytes<uint32_t>(layout);
     return layout.skip + layout.rowBytes * layout.height;
 }
 
@@ -25,26 +50,24 @@
     TotalSize(layout);
     // The row size itself without its wrap: a width whose row passes 4 GiB must not look
     // like an empty row to the check.
-    uint64_t rowBytes =
-        (static_cast<uint64_t>(layout.width) * static_cast<uint32_t>(layout.pixDepth)) / 8u;
-    if (layout.align32)
-        rowBytes = (rowBytes + 3u) & ~static_cast<uint64_t>(3u);
-    // Row bytes (below 2^36) x height (below 2^32) + skip may pass 2^64: formed in 128 bits
-    // and held at the largest 64-bit value, which no file size reaches.
-    const unsigned __int128 total =
-        static_cast<unsigned __int128>(rowBytes) * layout.height + layout.skip;
-    return total > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
-                                                        : static_cast<uint64_t>(total);
+    const uint64_t rowBytes = RowBytes<uint64_t>(layout);
+    // Row bytes (below 2^36) x height (below 2^32) + skip may pass 2^64: each step is held at
+    // the largest 64-bit value, which no file size reaches.
+    return HeldSum(HeldProduct(rowBytes, layout.height), layout.skip);
 }
 
 int64_t FooterBytes(uint64_t fileSize, uint64_t total)
 {
-    if (total <= fileSize)
-        return static_cast<int64_t>(fileSize - total);
+    if (total <= fileSize) {
+        // Within the file: held at the largest value when the footer does not fit int64_t, so
+        // that it never reads as negative.
+        const uint64_t footer = fileSize - total;
+        return footer > static_cast<uint64_t>(MaxI64) ? MaxI64 : static_cast<int64_t>(footer);
+    }
     // Past the end of the file: held at the most negative value when the shortfall does not
     // fit 64 bits.
     const uint64_t shortfall = total - fileSize;
-    if (shortfall > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    if (shortfall > static_cast<uint64_t>(MaxI64))
         return std::numeric_limits<int64_t>::min();
     return -static_cast<int64_t>(shortfall);
 }
